paint-demo accepts brush lines whose values make no sense. A colour of 300 silently turns into another colour, and an opacity outside 0..1 or a scale of zero or less goes straight to the engine. Such a line should stop the run with a message naming the line and the bad value, so that a typo is not mistaken for an engine result.

The brush branch only refuses a line with the "brush SCALE OPACITY R G B" message and then uses whatever numbers it has. The three colour values are narrowed with static_cast to std::uint8_t, which wraps modulo 256, and scale and opacity go to PaintSetBrush untouched. The comment at the top promises opacity 0..1, but nothing here enforces it, and it gives no range for the scale or the colour.

With "brush 4 0.2 300 113 149", red becomes 44 today, so the stroke is painted in a colour nobody asked for. With red at -1 it becomes 255. Under the new checks both lines print the line number and the offending value, and main returns 1. "brush 0 0.2 230 113 149" passes a scale of 0 today. BrushMask.h says that the scaled mask is null for a scale of 0 or less and that a null mask stops the dab, so the stroke probably leaves no mark and gives no explanation.

I prefer refusing to clamping. Clamping 300 to 255 would still paint something other than what the file says, and this tool replays samples exactly so that the result can be judged. The branch already answers an unusable line with a message on stderr and return 1, so a value out of range gets the same treatment. The checks belong in the tool rather than behind PaintSetBrush, because the colour is already wrapped by the time the engine receives it. I give scale, opacity and colour their own messages, since one of five numbers is easy to overlook.

The limits themselves stay valid: opacity 0 and 1 and colour values 0 and 255 pass, while a scale of exactly 0 does not. Lines within these ranges reach PaintSetBrush with the same values as before. A test should pin down both ends of the opacity and colour ranges, the values just beyond them such as 256 and -1, and a scale of 0. The comment describing the command has to state the ranges too, because a samples file that was tolerated until now can be refused.

@@ -2,7 +2,8 @@
 //
 // Replays pointer samples onto a photo with the brush engine and writes the result as PNG.
 // The samples file holds one command per line ('#' starts a comment):
-//   brush SCALE OPACITY R G B   brush scale, opacity 0..1 and colour for the following strokes
+//   brush SCALE OPACITY R G B   brush scale above 0, opacity 0..1 and colour (0..255 each) for
+//                               the following strokes; values outside these ranges are refused
 //   down X Y                    press: starts a stroke (a press alone paints nothing)
 //   move X Y                    pointer moved while pressed
 // The engine starts as the view starts it: scale 4.0, opacity 0.2, colour 230 113 149.
@@ -64,6 +65,21 @@
         std::fprintf(stderr, "paint-demo: line %d: brush SCALE OPACITY R G B\n", lineNo);
         return 1;
       }
+      if (scale <= 0) {
+        std::fprintf(stderr, "paint-demo: line %d: brush scale %g is not above 0\n", lineNo, scale);
+        return 1;
+      }
+      if (opacity < 0 || opacity > 1) {
+        std::fprintf(stderr, "paint-demo: line %d: brush opacity %g is outside 0..1\n", lineNo, opacity);
+        return 1;
+      }
+      // Checked before the casts below, which would wrap 300 to 44.
+      for (const int part : {r, g, b}) {
+        if (part < 0 || part > 255) {
+          std::fprintf(stderr, "paint-demo: line %d: brush colour value %d is outside 0..255\n", lineNo, part);
+          return 1;
+        }
+      }
       const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                    static_cast<std::uint8_t>(b)};
       PaintSetBrush(scale, opacity, rgb);
